The tests of holding only ever hold a change made with SetKeyValue. DIni can also change a document by deleting a key, by replacing, adding, renaming or deleting a section, and each of these has to respect holding too. If one of them wrote to the file while writing is held, no test would notice. Please cover all of these changes: written at once without holding, kept from the file while held, written when holding ends, reported by Changed, undone by RestoreFile, kept by CommitFile, and lost when the same file is attached again.

The fixture has one way to produce a document with unwritten changes, and that is HoldingWithChange. It attaches to a file reading "[A]\r\nx=1", turns holding on, makes A current and sets x to 2. Any test that starts from it therefore sees the same kind of change, a key whose line is replaced. The test of held changes reaching the file adds y=3, but it does so through SetKeyValue as well.

DIni has more ways to change a document than that. The class declares DeleteKey, SetFullSection, AddSection, RenameSection and DeleteSection next to SetKeyValue, and its description says that each change rewrites the whole file at once unless writing is held. That promise covers six functions, while the holding tests exercise one of them.

The gap matters because of how such a promise breaks. Each of these functions has to respect m_Hold, probably through a shared private step. If someone reworks RenameSection and calls WriteFile directly, the file is rewritten in the middle of a hold, because WriteFile writes whether holding is on or not. The opposite mistake, a function that forgets to write at all, is just as easy to make.

Take RenameSection("A", "C") on a held document as an example. With the present fixture no test does this, so a file that became "[C]\r\nx=1" too early would go unnoticed. With the new tests the file must still read "[A]\r\nx=1" after the rename, and it must read "[C]\r\nx=1" once HoldWrite(false) has run.

I could write one test per function and per behaviour, but the behaviours to check are the same for all of them: written at once, held, compared, restored, committed and attached again. That would give dozens of nearly equal tests. Instead I put the changes in one table, Changes(), where each entry has a name, a function that makes the change, and the text the file should have once it is written. Each test then runs over the table, and a further kind of change needs just one more entry.

GoogleTest's parameterised tests would be the other obvious form. I prefer plain loops with SCOPED_TRACE. The scratch folder of a test is derived from its test name, and a parameterised name contains a slash, so it would produce nested folders. A loop avoids that question, and the trace still says which change failed. Each round calls Attached(), which writes the file anew, so one round cannot leak into the next.

For the fixture itself, I split HoldingWithChange. The new HoldingAfter takes the change as a function and does the attaching and the holding, and HoldingWithChange calls it with ChangeX, which makes A current and sets x to 2. The result for existing callers is the same as before: holding is on, A is current, x is 2 in memory and 1 on disk. ChangeX is also the first entry of the table, so the two cannot drift apart.

The expected texts need some care at the edges. DeleteKey("A", "x") leaves A without lines, and an empty last section is written as its heading and a line end, so the entry expects "[A]\r\n" and not "[A]". DeleteSection("A") leaves no section at all, and the file is then zero bytes long. SetKeyValue appears twice in the table, because replacing a line and appending one are different paths: the first gives "[A]\r\nx=2", the second "[A]\r\nx=1\r\ny=3".

The comparison test asks two questions of every entry. While the change is held, Changed() must be true, because every entry makes the document differ from "[A]\r\nx=1" by a line or by a section. After HoldWrite(false) it must be false. The entries with an emptied section and with no section at all are the interesting ones there, since the text on disk is then a bare heading or nothing.

For restoring, the starting point is the text that was loaded, so every entry must come back to the section A with the line x=1, in memory and on disk. I also end the hold afterwards and check the file once more. This pins down that a restored document has nothing of the held change left that could be written later.

Committing is the mirror image. After CommitFile the file and m_Text must both be the entry's expected text, and holding must still be on. For DeleteSection that text is empty, which is a state worth pinning, since going back to it later means going back to a document without sections.

Attaching the same file again is a case of its own. The neighbouring tests look at what happens to holding when the file is a different one. The class says that SetFileName loses what was not written and turns holding off unless the name ends in Scalars.ini or ScalarCache.ini. With settings.ini the document must therefore read x=1 under A again, holding must be off, and the file must be unchanged. The file has content in every round, so the repeated reads meant for an empty file should not come into play.

One more test holds several different changes together: A is renamed to C, B is set to y=2, and then x is deleted from C. The file must stay "[A]\r\nx=1" until the hold ends and then read "[C]\r\n[B]\r\ny=2". This checks that later changes build on earlier held ones, for example that DeleteKey finds the section under its new name.

I leave SetSection out of the table on purpose. It can create a section in memory, but it is documented never to write the file, so it has no text that is written at once. All the new expectations come from the documented behaviour of DIni and from text forms that the existing tests already establish, so the library itself needs no change.

@@ -53,6 +53,45 @@
     return lines;
 }
 
+// One way to change the document "[A]\r\nx=1", and what its file says once that is written.
+struct DocumentChange {
+    const char* m_Name;
+    std::function<void(DIni&)> m_Make;
+    std::string m_Written;
+};
+
+void ChangeX(DIni& ini) {
+    ini.SetSection("A");
+    ini.SetKeyValue("x", "2");
+}
+
+// Every function of DIni that changes the document and writes it through. SetSection is not among
+// them: it may add a section in memory, but never writes the file.
+const std::vector<DocumentChange>& Changes() {
+    static const std::vector<DocumentChange> changes = {
+        {"SetKeyValue of a key that is there", ChangeX, "[A]\r\nx=2"},
+        {"SetKeyValue of a new key",
+         [](DIni& ini) {
+             ini.SetSection("A");
+             ini.SetKeyValue("y", "3");
+         },
+         "[A]\r\nx=1\r\ny=3"},
+        // The section stays, and as an empty last one it ends in a line end.
+        {"DeleteKey", [](DIni& ini) { ini.DeleteKey("A", "x"); }, "[A]\r\n"},
+        {"SetFullSection", [](DIni& ini) { ini.SetFullSection("A", ListOf({"y=2", "z=3"})); },
+         "[A]\r\ny=2\r\nz=3"},
+        {"AddSection",
+         [](DIni& ini) {
+             DStringArray lines = ListOf({"y=2"});
+             ini.AddSection("B", lines);
+         },
+         "[A]\r\nx=1\r\n[B]\r\ny=2"},
+        {"RenameSection", [](DIni& ini) { ini.RenameSection("A", "C"); }, "[C]\r\nx=1"},
+        {"DeleteSection", [](DIni& ini) { ini.DeleteSection("A"); }, ""},
+    };
+    return changes;
+}
+
 // A file and documents on it. The log goes to the current directory, since no session has started.
 class DIniFile : public InOwnFolder {
 protected:
@@ -69,14 +108,15 @@
     // A document of the section "A" with the line "x=1", and its file.
     DIni Attached() const { return AttachedTo(m_Path, "[A]\r\nx=1"); }
     // Holding is switched on before the change. The file therefore still reads "[A]\r\nx=1" while
-    // the document says x=2, which lets tests tell held changes from written ones.
-    DIni HoldingWithChange() const {
+    // the document is changed, which lets tests tell held changes from written ones.
+    DIni HoldingAfter(const std::function<void(DIni&)>& change) const {
         DIni ini = Attached();
         ini.HoldWrite(true);
-        ini.SetSection("A");
-        ini.SetKeyValue("x", "2");
+        change(ini);
         return ini;
     }
+    // The document says x=2, and "A" is its current section.
+    DIni HoldingWithChange() const { return HoldingAfter(ChangeX); }
 
     // m_Path is declared before m_Name, so it is set first, and its c_str() is valid when m_Name
     // is built from it.
@@ -232,6 +272,19 @@
     EXPECT_EQ(ReadBytes(Own("other.ini")), "[B]");
 }
 
+TEST_F(DIniFile, AttachingTheSameFileAgainDropsHeldChangesOfEveryKind) {
+    // The document's own file counts like any other: holding ends, and the file's text is loaded.
+    for (const DocumentChange& change : Changes()) {
+        SCOPED_TRACE(change.m_Name);
+        DIni ini = HoldingAfter(change.m_Make);
+        EXPECT_TRUE(ini.SetFileName(m_Name));
+        EXPECT_FALSE(ini.m_Hold);
+        EXPECT_EQ(TextsOf(ini.m_Sections), Texts{"A"});
+        EXPECT_EQ(TextsOf(ini.GetFullSection("A")), Texts{"x=1"});
+        EXPECT_EQ(OnDisk(), "[A]\r\nx=1");
+    }
+}
+
 TEST_F(DIniFile, HoldingGoesOnWithAFileOfFields) {
     // Names ending in Scalars.ini or ScalarCache.ini, in any case and with any prefix, keep
     // holding on. An extra suffix, another extension or another stem ends it.
@@ -393,6 +446,15 @@
     EXPECT_EQ(OnDisk(), "[A]\r\n\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(DIniFile, ChangesOfEveryKindAreWrittenAtOnce) {
+    for (const DocumentChange& change : Changes()) {
+        SCOPED_TRACE(change.m_Name);
+        DIni ini = Attached();
+        change.m_Make(ini);
+        EXPECT_EQ(OnDisk(), change.m_Written);
+    }
+}
+
 TEST_F(DIniFile, WritingReplacesTheWholeFile) {
     DIni ini = Attached();
     // The other text is longer than the document's text, so any leftover tail would show in the
@@ -633,6 +695,16 @@
     EXPECT_FALSE(ini.Changed());
 }
 
+TEST_F(DIniChanged, TrueForHeldChangesOfEveryKindUntilTheyAreWritten) {
+    for (const DocumentChange& change : Changes()) {
+        SCOPED_TRACE(change.m_Name);
+        DIni ini = HoldingAfter(change.m_Make);
+        EXPECT_TRUE(ini.Changed());
+        ini.HoldWrite(false);
+        EXPECT_FALSE(ini.Changed());
+    }
+}
+
 TEST_F(DIniChanged, AltersNothing) {
     DIni ini = HoldingWithChange();
     PutOnDisk("[B]\r\ny=1");
@@ -657,6 +729,20 @@
     EXPECT_EQ(TextsOf(ini.GetFullSection("A")), Texts{"x=1"});
     EXPECT_EQ(OnDisk(), "[A]\r\nx=1");
     EXPECT_EQ(ini.m_Section, -1);
+}
+
+TEST_F(DIniFile, RestoringUndoesHeldChangesOfEveryKind) {
+    for (const DocumentChange& change : Changes()) {
+        SCOPED_TRACE(change.m_Name);
+        DIni ini = HoldingAfter(change.m_Make);
+        ini.RestoreFile();
+        EXPECT_EQ(TextsOf(ini.m_Sections), Texts{"A"});
+        EXPECT_EQ(TextsOf(ini.GetFullSection("A")), Texts{"x=1"});
+        EXPECT_EQ(OnDisk(), "[A]\r\nx=1");
+        // Nothing of the change is left that the end of holding could still write.
+        ini.HoldWrite(false);
+        EXPECT_EQ(OnDisk(), "[A]\r\nx=1");
+    }
 }
 
 TEST_F(DIniFile, RestoringWritesAlsoWhileHolding) {
@@ -682,6 +768,17 @@
     EXPECT_EQ(OnDisk(), "[A]\r\nx=2");
 }
 
+TEST_F(DIniFile, CommittingKeepsHeldChangesOfEveryKind) {
+    for (const DocumentChange& change : Changes()) {
+        SCOPED_TRACE(change.m_Name);
+        DIni ini = HoldingAfter(change.m_Make);
+        ini.CommitFile();
+        EXPECT_EQ(OnDisk(), change.m_Written);
+        EXPECT_EQ(Text(ini.m_Text), change.m_Written);
+        EXPECT_TRUE(ini.m_Hold);
+    }
+}
+
 TEST_F(DIniFile, HeldChangesReachTheFileWhenHoldingEnds) {
     DIni ini = HoldingWithChange();
     ini.SetKeyValue("y", "3");
@@ -690,6 +787,28 @@
     ini.HoldWrite(false);
     EXPECT_EQ(OnDisk(), "[A]\r\nx=2\r\ny=3");
     EXPECT_FALSE(ini.m_Hold);
+}
+
+TEST_F(DIniFile, ChangesOfEveryKindAreHeldUntilHoldingEnds) {
+    for (const DocumentChange& change : Changes()) {
+        SCOPED_TRACE(change.m_Name);
+        DIni ini = HoldingAfter(change.m_Make);
+        EXPECT_EQ(OnDisk(), "[A]\r\nx=1");
+        ini.HoldWrite(false);
+        EXPECT_EQ(OnDisk(), change.m_Written);
+    }
+}
+
+TEST_F(DIniFile, HeldChangesOfSeveralKindsBuildOnEachOther) {
+    DIni ini = HoldingAfter([](DIni& held) {
+        held.RenameSection("A", "C");
+        held.SetFullSection("B", ListOf({"y=2"}));
+        // The section is found under the name that it was given while holding.
+        held.DeleteKey("C", "x");
+    });
+    EXPECT_EQ(OnDisk(), "[A]\r\nx=1");
+    ini.HoldWrite(false);
+    EXPECT_EQ(OnDisk(), "[C]\r\n[B]\r\ny=2");
 }
 
 TEST_F(DIniFile, HoldingWritesOnceWhenItEndsAndNeverWhenItBegins) {
